The test of retries after failed ad loads covers the rewarded format alone. Interstitials have a retry count of their own, so their back-off, their silence while offline and the reset of their count could break without a failing test. Please check these rules for both formats. The tests should also show that a successful load of one format leaves the other's failure count alone, and that a format which has recovered starts again from the shortest wait when its loads fail once more. Only tests change; the game behaves as before.

The present retry test is written around one format. It subscribes to LoadFailed for AdFormat::Rewarded, restores filling through SetRewardedBehaviour, waits for the ad with kRewardedId and finally reads rewardedRetryAttempt. An interstitial load that fails during this test never reaches the failures list, and interstitialRetryAttempt is not read in it.

That is a real gap, because AdsManager declares two counters, interstitialRetryAttempt and rewardedRetryAttempt, under one rule: a failed load is retried after 1, 2, 4 and so on up to 60 seconds, and not while the device reports no network. Loaded and failed events also have a separate handler for each format. The waiting itself is probably shared between the formats, but a handler that forgets to reset its own counter, or resets the wrong one, would break a single format only.

The rules are the same for both formats, so I want one test body that runs twice and not a copied interstitial version. I turn the test into a TEST_P whose parameter is the AdFormat under test. A copy would repeat the whole measurement of the waits, and the two versions could drift apart. The file already uses value-parameterised tests for pacing, so the technique is not new here.

The two formats are scripted differently in the simulator. Interstitials have SetInterstitialFill with a bool, while rewarded ads have SetRewardedBehaviour with Watch or NoFill. I hide that difference in a small SetFill helper on the common fixture. UseUpReadyAds switches both formats off, so it can use the same helper and keeps its effect: the two calls it makes end up as the same two simulator calls.

The start of the retry test needs more thought. UseUpReadyAds shows the interstitial first and the rewarded ad after it, and a rewarded ad runs for 15 seconds by default. If I kept that start for interstitials, their retries would already be several steps into the back-off when the recording begins. Fewer failures would then fall into the measured period than for rewarded ads, and the lower bound on their number might not hold.

I therefore switch off only the format under test, show that one ad, wait for its dismissal and run one more second. Both formats then begin the measurement at the same point of the back-off. The other format stays loaded and does not disturb the run. The check that the format has no ad ready confirms that the reload really came back empty.

The helper that shows and dismisses an ad first asserts that the requested format is on screen. Without that check, a request that showed nothing would look the same as an ad that had already closed, because both leave the screen empty. The wait for an empty screen allows 20 seconds, which is enough for the 15-second rewarded ad and the 5-second interstitial with the default configuration.

The final expectation that the count is zero has a weakness of its own. A counter that never moved would satisfy it. I add a check after the back-off measurement that the count of the tested format is above zero, so the zero at the end can only come from a reset. I do not demand an exact number there, because the recording starts after the first failure and the list is therefore not the full count.

Independence between the formats needs its own test. One format stops filling, its ad is used up, and six seconds later it should have at least three failures: a load takes 0.5 seconds, so failures come about 0.5, 2 and 4.5 seconds after the dismissal. Then the other format is shown, dismissed and reloaded. Its count must be 0, and the failing format's count must be no lower than before. I compare with at least, because further retries can fail while the healthy ad is on screen.

With interstitials failing, for example, the count is 3 when the rewarded ad is requested. If the rewarded loaded handler cleared the interstitial counter by mistake, later interstitial failures would count up from the wrong place. The present lines record rewarded failures only and read the rewarded counter only, so they could not notice this. The new comparison catches it unless enough failures follow to climb back to 3, and the short time after the healthy reload makes that unlikely. Running the test in both directions covers the opposite mistake as well.

The last case pins down what the reset is for. After three failures the loads fill again, the next retry succeeds, and then the same format fails once more. With a proper reset the first new failure is attempt 1, so the next one follows 1.5 seconds later: a wait of 1 second and a load of 0.5. If the count had stayed at 3, the new failure would be attempt 4, the wait would be 8 seconds, and the three seconds I run after the dismissal would contain a single failure.

For interstitials this case needs a second request, which the pacing timer could refuse. I set ABTestController::adShowTimerThreshold to 0 before the manager is added, as the pacing test does with its own thresholds, because the manager takes its own copy. The setting should have no bearing on rewarded requests, so both formats can share the line.

Failure times are now recorded in two tests, so the subscription moves into a helper that takes the caller's list by reference. The caller must still unsubscribe before that list goes out of scope. In the new recovery test I unsubscribe before the assertion on the number of failures, so an early return there cannot leave a callback with a dangling reference. The recorded value is still the wall clock in seconds, and the tolerance of 0.1 on the measured wait leaves room for a few frames of 1/60 second.

The offline part keeps its shape. Filling is restored before the network returns, and the ad must be ready within three seconds of that return, now for either format. This rests on the retry path treating both formats alike when it checks the network, which the comment on the two counters promises. The production code is untouched, and I name the generated cases Interstitial and Rewarded so that a failure shows at once which format broke.

@@ -1,5 +1,6 @@
 // The ads manager over the mediation stand-in: interstitial pacing, the rewarded request gate and
-// its fallbacks, rewards and reloads, revenue, the banner and app-open ads on returning to the app.
+// its fallbacks, rewards and reloads, the retries of failed loads, revenue, the banner and app-open
+// ads on returning to the app.
 
 #include "engine/data/AssetLibrary.h"
 #include "game/services/BannerCaller.h"
@@ -38,8 +39,8 @@
     void UseUpReadyAds(AdsManager* ads) {
         // Fill is switched off before anything is shown. A reload after the dismissal would
         // otherwise put a fresh ad in place of the one being used up.
-        services.mediationAds->SetRewardedBehaviour(engine::RewardedBehaviour::NoFill);
-        services.mediationAds->SetInterstitialFill(false);
+        SetFill(AdFormat::Rewarded, false);
+        SetFill(AdFormat::Interstitial, false);
         ads->ShowInterstitial();
         ASSERT_TRUE(RunUntil([&] { return !OnScreen().has_value(); }, 8));
         ads->ShowRewardedAd();
@@ -51,6 +52,14 @@
         Run(1);
         ASSERT_FALSE(MediationAdReady(AdFormat::Interstitial, kInterstitialId));
         ASSERT_FALSE(MediationAdReady(AdFormat::Rewarded, kRewardedId));
+    }
+    /// Whether later loads of `format` (interstitial or rewarded) fill. An ad already loaded stays.
+    void SetFill(AdFormat format, bool fill) {
+        if (format == AdFormat::Interstitial)
+            services.mediationAds->SetInterstitialFill(fill);
+        else
+            services.mediationAds->SetRewardedBehaviour(fill ? engine::RewardedBehaviour::Watch
+                                                             : engine::RewardedBehaviour::NoFill);
     }
     bool MediationAdReady(AdFormat format, const char* id) const {
         return services.mediationAds->IsAdReady(format, id);
@@ -280,16 +289,48 @@
         EXPECT_EQ(AdsManager::RetryDelaySeconds(attempt), seconds) << "attempt " << attempt;
 }
 
-TEST_F(AdsManagerTest, FailedLoadsAreRetriedWithBackOffNotWhileOfflineAndTheCountResetsOnSuccess) {
-    AdsManager* ads = Ready();
-    UseUpReadyAds(ads);
+// Interstitial and rewarded loads are retried by the same rules but counted apart, so these tests
+// run for both. The parameter is the format whose loads fail.
+class AdsRetryTest : public AdsManagerTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    /// Requests an ad of `format` and waits until it has left the screen.
+    void ShowAndDismiss(AdsManager* ads, AdFormat format) {
+        if (format == AdFormat::Interstitial)
+            ads->ShowInterstitial();
+        else
+            ads->ShowRewardedAd();
+        // A request that showed nothing would otherwise pass for an ad already dismissed.
+        ASSERT_EQ(OnScreen(), format);
+        ASSERT_TRUE(RunUntil([&] { return !OnScreen().has_value(); }, 20));
+    }
+    bool AdReady(AdFormat format) const {
+        return MediationAdReady(format, format == AdFormat::Interstitial ? kInterstitialId : kRewardedId);
+    }
+    static int RetryAttempt(const AdsManager* ads, AdFormat format) {
+        return format == AdFormat::Interstitial ? ads->interstitialRetryAttempt : ads->rewardedRetryAttempt;
+    }
+    /// Adds the wall-clock second of each failed load of `format` to `failures`.
+    engine::AdSubscription RecordFailures(AdFormat format, std::vector<double>& failures) {
+        return services.mediationAds->Subscribe(
+            format, engine::AdEventKind::LoadFailed, [&failures](const engine::AdEvent&) {
+                failures.push_back(engine::Time::WallClockMs() / 1000.0);
+            });
+    }
+};
+
+TEST_P(AdsRetryTest, FailedLoadsAreRetriedWithBackOffNotWhileOfflineAndTheCountResetsOnSuccess) {
+    const AdFormat format = GetParam();
+    AdsManager* ads = Ready();
+    // Only the format under test is used up. Waiting for an ad of the other one as well would let
+    // the back-off run on before the recording starts.
+    SetFill(format, false);
+    ShowAndDismiss(ads, format);
+    Run(1);
+    ASSERT_FALSE(AdReady(format));
     std::vector<double> failures; // wall-clock seconds
     // The callback writes to the local list by reference, so the subscription has to end before
     // the list goes out of scope.
-    const engine::AdSubscription sub =
-        services.mediationAds->Subscribe(AdFormat::Rewarded, engine::AdEventKind::LoadFailed, [&](const engine::AdEvent&) {
-            failures.push_back(engine::Time::WallClockMs() / 1000.0);
-        });
+    const engine::AdSubscription sub = RecordFailures(format, failures);
 
     // No fill: each failed load waits twice as long as the one before (plus the 0.5 s a load
     // takes), up to a minute.
@@ -309,6 +350,9 @@
         EXPECT_NEAR(wait, std::min(60.0, 2 * before), 0.1) << "failure " << i;
     }
 
+    // The failures were counted, so the zero expected at the end can only come from a reset.
+    EXPECT_GT(RetryAttempt(ads, format), 0);
+
     // Offline nothing is asked for at all; the first retry follows the network's return.
     services.scriptedReachability->SetOverride(false);
     // The longest wait and its load take 60.5 seconds together, so a retry already under way when
@@ -321,14 +365,64 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " loads while offline";
     // The ad has to be available before the network returns, so that the first retry already
     // succeeds.
-    services.mediationAds->SetRewardedBehaviour(engine::RewardedBehaviour::Watch);
+    SetFill(format, true);
     services.scriptedReachability->SetOverride(true);
     // Three seconds are far less than the waits of up to a minute reached by now, so success here
     // means that the retry followed the network's return and did not sit out a long delay.
-    ASSERT_TRUE(RunUntil([&] { return MediationAdReady(AdFormat::Rewarded, kRewardedId); }, 3));
-    EXPECT_EQ(ads->rewardedRetryAttempt, 0);
+    ASSERT_TRUE(RunUntil([&] { return AdReady(format); }, 3));
+    EXPECT_EQ(RetryAttempt(ads, format), 0);
     services.mediationAds->Unsubscribe(sub);
 }
+
+TEST_P(AdsRetryTest, ASuccessfulLoadOfOneFormatLeavesTheCountOfTheOtherAlone) {
+    const AdFormat failing = GetParam();
+    const AdFormat healthy =
+        failing == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    AdsManager* ads = Ready();
+    SetFill(failing, false);
+    ShowAndDismiss(ads, failing);
+    // Loads fail about 0.5, 2 and 4.5 seconds after the dismissal.
+    Run(6);
+    const int attempts = RetryAttempt(ads, failing);
+    ASSERT_GE(attempts, 3);
+
+    ShowAndDismiss(ads, healthy);
+    ASSERT_TRUE(RunUntil([&] { return AdReady(healthy); }, 3));
+    Run(0.1); // the manager has heard of the load by then
+    EXPECT_EQ(RetryAttempt(ads, healthy), 0);
+    // More retries may have failed in the meantime, so the count can only have grown.
+    EXPECT_GE(RetryAttempt(ads, failing), attempts);
+    EXPECT_FALSE(AdReady(failing));
+}
+
+TEST_P(AdsRetryTest, AfterARecoveryTheBackOffStartsAgainFromOneSecond) {
+    const AdFormat format = GetParam();
+    // The second interstitial request below must not be refused by the pacing timer.
+    ABTestController::adShowTimerThreshold = 0;
+    AdsManager* ads = Ready();
+    SetFill(format, false);
+    ShowAndDismiss(ads, format);
+    Run(6); // three failures; the next retry is due after a wait of 4 seconds
+    SetFill(format, true);
+    ASSERT_TRUE(RunUntil([&] { return AdReady(format); }, 5));
+
+    SetFill(format, false);
+    std::vector<double> failures;
+    const engine::AdSubscription sub = RecordFailures(format, failures);
+    ShowAndDismiss(ads, format);
+    // A count carried over from before would make the next wait 8 seconds and leave one failure.
+    Run(3);
+    services.mediationAds->Unsubscribe(sub);
+    ASSERT_GE(failures.size(), 2u);
+    EXPECT_NEAR(failures[1] - failures[0] - 0.5, 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, AdsRetryTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& info) {
+                             return std::string(info.param == AdFormat::Interstitial ? "Interstitial"
+                                                                                     : "Rewarded");
+                         });
 
 TEST_F(AdsManagerTest, TheGateOpensAfterAQuarterSecondOfWallClockEvenWhileTheGameClockStands) {
     AdsManager* ads = Ready();
